The IFC Tree pane's tests do not cover a tree that is refilled while an element is erased from the scene. A box that stays ticked there would contradict the 3D view. Add a case checking that the erased element's box ends up cleared.

The tests around the insertion point exercise the check boxes in one direction: ticking or clearing a storey changes the scene. The opposite direction matters after a refill. The items are new, the scene still remembers what was erased, and CheckShownElements is the dialog's call for making the boxes agree with it. Its contract in the dialog's header is that an element's box is cleared when its shape is not shown. If that broke, the pane would show a tick beside an element missing from the view.

The case needs the same element before and after the refill, but an HTREEITEM does not survive DeleteAllItems. I therefore add a fixture helper, FirstRowWithShape, that walks the tree and returns the first row whose element has a presentation. The model is unchanged between the two fills, so I expect the walk to reach the same element both times. The helper tests the presentation and not Shown, because by the second lookup the element is erased and a Shown test would pick a different row. Rows without an element, and elements without a presentation, are skipped.

I erase through CheckSubtree on the element's own row, since that is the path a user's click probably takes, and not by calling Erase on the object. After the refill I tick the row explicitly before calling CheckShownElements. Otherwise the final check would also pass if the fill happened to leave the box unticked, and would say nothing about the call. ForgetSelection comes before DeleteAllItems, as the dialog's header asks of anyone about to refill the tree.

Take the first wall with a body as an example. Its shape is erased, then the tree is refilled and the new row's box is set to TRUE. After CheckShownElements, GetCheck on that row must give FALSE. With a CheckShownElements that did nothing, the box would stay TRUE and the case would fail. Both lookups are asserted non-null, so a model without any shape fails clearly instead of passing on a null handle.

@@ -81,6 +81,15 @@
     // An element may have no presentation at all; it counts as not shown, and the context is not
     // asked about it.
     bool Shown(CIfcObject* e) { return !e->GetPresentation().IsNull() && m_scene.context->IsDisplayed(e->GetPresentation()); }
+    // The first row whose element has a presentation, displayed or erased; null when there is none.
+    HTREEITEM FirstRowWithShape()
+    {
+        HTREEITEM found = nullptr;
+        Walk(TVI_ROOT, 0, [&](HTREEITEM item, int) {
+            if (CIfcObject* e = Element(item); e && !found && !e->GetPresentation().IsNull()) found = item;
+        });
+        return found;
+    }
 
     viewtest::Scene m_scene;
     CWnd m_parent;
@@ -139,6 +148,22 @@
     m_dlg.CheckSubtree(storey, TRUE);
     for (CIfcObject* e : elements) EXPECT_TRUE(Shown(e));
     for (HTREEITEM item : below) EXPECT_TRUE(m_dlg.GetTree().GetCheck(item));
+}
+
+TEST_F(DlgPropertyIfcTest, RefilledTreeClearsTheBoxOfAnErasedElement)
+{
+    HTREEITEM row = FirstRowWithShape();
+    ASSERT_NE(row, nullptr);
+    m_dlg.CheckSubtree(row, FALSE);
+    m_dlg.ForgetSelection();
+    m_dlg.GetTree().DeleteAllItems();
+    m_model->FillTree(&m_dlg.GetTree());
+    row = FirstRowWithShape();
+    ASSERT_NE(row, nullptr);
+    // Ticked here, so that the box can only end up cleared by the call under test.
+    m_dlg.GetTree().SetCheck(row, TRUE);
+    m_dlg.CheckShownElements();
+    EXPECT_FALSE(m_dlg.GetTree().GetCheck(row));
 }
 
 TEST_F(DlgPropertyIfcTest, SelectingAnElementShowsItsPropertySets)
